When the layout test finds a cut caption on a label or button of the main window, its failure text gives only the caption. It should also say whether width, height or visibility is wrong, with the measured pixels, so the layout can be corrected directly.

The label loop joins three separate conditions in one QVERIFY2: the text's horizontalAdvance against the label's width, the sizeHint height against its height, and visibleRegion against its full rect. The only description passed is label->text(). A failure therefore names the caption and prints the whole joined expression, but not which of the three conditions is false. The button loop has a single condition, yet it also reports only the caption, so the amount of overflow is lost. These sizes depend on the font in use, so a failure may be hard to reproduce on another machine, and the numbers belong in the message.

I give each label condition its own QVERIFY2 with its own text, and I keep the comparisons exactly as they are. Building one long message with all the measurements would also work, but the reader would then have to redo the comparisons to find the culprit. The visibility check has no useful single number, so its message just says that the label is clipped or covered. I fill the placeholders with the multi-argument form of arg, because it substitutes in one pass and a caption containing a percent sign can't disturb the numbers.

Take a label 60 pixels wide whose text needs 72. At present the failure description is the caption alone; with the new text it is the caption followed by "text is 72 px wide, label 60 px". For a button 80 pixels wide with a size hint of 90, the check fails because 90 exceeds 88. The message then gives 90, 80 and the 8 pixels of allowance, which keeps the limit understandable. A size hint of 88 still passes.

QVERIFY2 returns from the test at the first failure, so a label that is both too narrow and too low reports its width first. That is acceptable, since the present check also stops at the first bad label. The conditions that must hold are the same as before, so a layout that passes today still passes.

@@ -298,18 +298,29 @@
     // The last status panel must end short of the bar's right edge.
     QVERIFY(form.StatusBar1Panel(4)->geometry().right() < form.statusBar()->width() - 1); // apart from the edge
     // Each caption shows its text whole, at least as high as its font needs, from its designed top left.
-    for (QLabel* label : {form.Label1, form.Label6, form.Label4, form.Label2})
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width()
-                     && label->sizeHint().height() <= label->height()
-                     && label->visibleRegion() == QRegion(label->rect()),
-                 qPrintable(label->text()));
+    for (QLabel* label : {form.Label1, form.Label6, form.Label4, form.Label2}) {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("%1: text is %2 px wide, label %3 px")
+                                .arg(label->text(), QString::number(textWidth), QString::number(label->width()))));
+        const int textHeight = label->sizeHint().height();
+        QVERIFY2(textHeight <= label->height(),
+                 qPrintable(QStringLiteral("%1: text is %2 px high, label %3 px")
+                                .arg(label->text(), QString::number(textHeight), QString::number(label->height()))));
+        QVERIFY2(label->visibleRegion() == QRegion(label->rect()),
+                 qPrintable(label->text() + QStringLiteral(": label is clipped or covered")));
+    }
     // Label6 keeps its designed spot, which reaches down over the list.
     QCOMPARE(form.Label6->pos(), QPoint(263, 3));
     // Where it reaches over the list, a click still goes to the list.
     QVERIFY(form.ListView1->isAncestorOf(form.centralWidget()->childAt(form.Label6->geometry().bottomLeft())));
     // Allows 8 pixels over the button width before a caption counts as cut.
-    for (QPushButton* button : {form.Command3, form.Command5, form.Command6, form.Command7, form.Command12})
-        QVERIFY2(button->sizeHint().width() <= button->width() + 8, qPrintable(button->text()));
+    for (QPushButton* button : {form.Command3, form.Command5, form.Command6, form.Command7, form.Command12}) {
+        const int needed = button->sizeHint().width();
+        QVERIFY2(needed <= button->width() + 8,
+                 qPrintable(QStringLiteral("%1: needs %2 px, button is %3 px wide with 8 px allowed over")
+                                .arg(button->text(), QString::number(needed), QString::number(button->width()))));
+    }
 
     // A right click shows the list's menu, on an empty list as well.
     QWidget* viewport = form.ListView1->viewport();
